The chat row tests repeat setup that has nothing to do with what they check. The tooltip checks for a chat message and for a phone member each render the tooltip by hand, just as the body text helper does. The tests that upload the user's own picture cache the bytes, build a message with a bare empty id and spell out the wait themselves. Only one of them explains the empty id. Please state this shared setup once, with its explanation, so these tests show what they check. Keep the checks and expected values as they are.

The fixture already has one place that turns HTML into the characters a user sees. `shownText()` returns the label's text directly for `Qt::PlainText`, and otherwise passes it through a `QTextDocument` and returns `toPlainText()`. That rendering is locked inside a function that only accepts a `QVChatBodyText`, so a tooltip cannot use it. The two tooltip checks therefore build their own document named `tip`, call `setHtml()` on `m_cell->toolTip()` and compare the plain text.

The tooltip copies also differ in how much they explain. The check for the name `<i>Eve</i>` says why a tooltip has to be parsed as HTML at all: Qt treats one that looks like HTML as rich text. The check for `<b>Bob</b>` does the same parsing without a word. A reader who arrives at the phone test first has to work out why a plain `EXPECT_EQ` on `toolTip()` would not do.

The upload tests have the same problem with a different piece of setup. To get an upload going, a test has to store PNG bytes under `address(key)`, build a message of type 1 with that key and a matching size, and pass `{}` as the id. The last argument is the important one, because the empty id marks the picture as a local one that still has to be uploaded. Only the test that draws a row again says so; the failure test and the emoji test just pass `{}`. The `message()` helper uses a non-empty id by default, so someone who drops that argument in a new test probably gets a row that never uploads and a wait that runs out.

I split the rendering out of `shownText()` into `renderedText()`, which takes the HTML as a string. `shownText()` keeps its format test and calls it for rich text. A small `shownToolTip()` applies it to the row's tooltip and carries the explanation about HTML-looking tooltips. Keeping the format test in `shownText()` matters: a plain body such as `<b>x</b><img src=x>` must be returned as it stands, because rendering it would lose the tags and break the comparison.

For the pictures I add `ownPicture()`, which stores the bytes and returns the message. I considered letting it also hand the message to the row, since the failure and emoji tests do that straight away. The test that draws a row again speaks against it: it sets the index to 4 before the message, and later gives the row the very same `local` object a second time. Returning the message serves those needs without a second helper or an extra parameter. The row still receives its message visibly in each test.

The order of storing and showing stays safe. In `m_cell->setMessageModel(ownPicture(...))` the argument is evaluated before the call, so the bytes are in the cache before the row sees the message. One order does change, in the failure test: today a loop stores both pictures up front, whereas afterwards the second is stored just before its own message is shown. The first upload uses its own key, so it does not depend on the second picture being there yet.

The wait becomes `waitForUploads()`, which takes the expected count and keeps the exact comparison on `services.uploads.size()`. I keep it returning a `bool`, with `ASSERT_TRUE` in the test. A fatal assertion inside a helper would only leave the helper, and the test would go on to call `first()` or `last()` on a list that may be empty. With the assertion in the test body, a missing upload stops the test there, as it does now.

Two inputs show that the results hold. If a row put the raw name `<i>Eve</i>` into its tooltip, the present lines would render it to `Eve` and the comparison would fail; `shownToolTip()` renders the same string through the same calls and also gives `Eve`. With the key `Chat/nokey.png`, the present lines store `pngBytes(30, 30)` and build a type 1 message of size 30 by 30 with an empty id. `ownPicture(keys[1], {30, 30})` stores the same bytes and builds the same message, because the one `QSize` supplies both the picture's dimensions and the message's size.

Using one size for both is a deliberate narrowing. The three tests use equal values today, 60 by 40 in one and 30 by 30 in the others, so nothing is lost. A future test that needs a body size different from the picture can still call `message()` and `storeData()` itself.

No new case is needed, since the tests themselves are the check on this cleanup. What has to stay pinned down is what they assert now: the escaped names in both tooltips, a single upload for a row drawn again, the failed state for both keys with nothing sent, and the uploading overlay being present without any wait. That last point is why the emoji test uses `ownPicture()` but not `waitForUploads()`.

@@ -33,16 +33,39 @@
         m_cell->show();
     }
 
-    // For rich text, text() returns the HTML source, so it is rendered through a document first.
-    // Escaped markup then comes back as the characters a user sees and can be compared with the
-    // message body itself.
+    // Renders the HTML through a document. Escaped markup then comes back as the characters a user
+    // sees and can be compared with the peer's text itself.
+    static QString renderedText(const QString &html)
+    {
+        QTextDocument document;
+        document.setHtml(html);
+        return document.toPlainText();
+    }
+
+    // For rich text, text() returns the HTML source, so it is rendered first.
     static QString shownText(const QVChatBodyText *label)
     {
         if (label->textFormat() == Qt::PlainText)
             return label->text();
-        QTextDocument document;
-        document.setHtml(label->text());
-        return document.toPlainText();
+        return renderedText(label->text());
+    }
+
+    // Qt displays a tooltip that looks like HTML as rich text, so a name has to be escaped there.
+    // Parsing the tooltip as HTML must give the name back unchanged.
+    QString shownToolTip() const { return renderedText(m_cell->toolTip()); }
+
+    // Caches a picture of that size under the key and returns the user's own message with it. The
+    // empty id marks the message as a local one that still has to be uploaded.
+    std::shared_ptr<QVMessageModel> ownPicture(const QString &key, QSize size)
+    {
+        loader().storeData(address(key), pngBytes(size.width(), size.height()));
+        return message(1, key, size, {});
+    }
+
+    // An upload needs the event loop to reach the services; count is the total since the start.
+    bool waitForUploads(qsizetype count)
+    {
+        return waitFor([&] { return services.uploads.size() == count; });
     }
 
     // Records the members in the order of the button presses, so a press that reports nothing
@@ -84,11 +107,7 @@
         EXPECT_TRUE(m_cell->imageOrEmoji()->isHidden());
         EXPECT_EQ(m_cell->name()->textFormat(), Qt::PlainText);
         EXPECT_EQ(m_cell->name()->text(), u"<i>Eve</i>"_s);
-        // Qt displays a tooltip that looks like HTML as rich text, so the name has to be escaped
-        // there. Parsing the tooltip as HTML must give the name back unchanged.
-        QTextDocument tip;
-        tip.setHtml(m_cell->toolTip());
-        EXPECT_EQ(tip.toPlainText(), u"<i>Eve</i>"_s);
+        EXPECT_EQ(shownToolTip(), u"<i>Eve</i>"_s);
     }
 }
 
@@ -180,9 +199,7 @@
     m_cell->setChannelUserModel(phone);
     EXPECT_TRUE(m_cell->hasClientIcon());
     EXPECT_EQ(m_cell->name()->text(), u"<b>Bob</b>"_s);
-    QTextDocument tip;
-    tip.setHtml(m_cell->toolTip());
-    EXPECT_EQ(tip.toPlainText(), u"<b>Bob</b>"_s);
+    EXPECT_EQ(shownToolTip(), u"<b>Bob</b>"_s);
     // The second member has another device type, so an icon still present now could only be left
     // from the first.
     auto desktop = addMember(app().liveUsers(), u"9"_s, u"Ann"_s);
@@ -211,14 +228,12 @@
 TEST_F(ChatRowTest, ARowDrawnAgainDuringItsUploadDoesNotUploadAgain)
 {
     const QString key = u"Chat/OSX_AB12_1.png"_s;
-    loader().storeData(address(key), pngBytes(60, 40));
-    // The empty id marks the message as a local one that still has to be uploaded.
-    auto local = message(1, key, {60, 40}, {});
+    auto local = ownPicture(key, {60, 40});
     // The index is set before the message, because setting the message starts the upload and the
     // pending row recorded for it is this index, 4.
     m_cell->setIndex(4);
     m_cell->setMessageModel(local);
-    ASSERT_TRUE(waitFor([&] { return services.uploads.size() == 1; }));
+    ASSERT_TRUE(waitForUploads(1));
     // Showing another message and then the first one again is what scrolling does to a reused row.
     m_cell->setMessageModel(message(0, u"other"_s));
     m_cell->setIndex(4);
@@ -256,16 +271,14 @@
     // One key per way to fail: the storage refuses the file, or it reports success without
     // returning a key. The second upload starts although the first one failed in the same row.
     const QString keys[] = {u"Chat/refused.png"_s, u"Chat/nokey.png"_s};
-    for (const QString &key : keys)
-        loader().storeData(address(key), pngBytes(30, 30));
-    m_cell->setMessageModel(message(1, keys[0], {30, 30}, {}));
-    ASSERT_TRUE(waitFor([&] { return services.uploads.size() == 1; }));
+    m_cell->setMessageModel(ownPicture(keys[0], {30, 30}));
+    ASSERT_TRUE(waitForUploads(1));
     services.uploads.last().failure();
     EXPECT_EQ(m_cell->imageOrEmoji()->overlay(), QVChatImageView::Overlay::Failed);
     EXPECT_EQ(m_uploads->state(keys[0]), QVChatUploads::State::Failed);
 
-    m_cell->setMessageModel(message(1, keys[1], {30, 30}, {}));
-    ASSERT_TRUE(waitFor([&] { return services.uploads.size() == 2; }));
+    m_cell->setMessageModel(ownPicture(keys[1], {30, 30}));
+    ASSERT_TRUE(waitForUploads(2));
     services.uploads.last().success(QJsonObject{{u"hash"_s, u"x"_s}}); // a storage answer without "key"
     EXPECT_EQ(m_uploads->state(keys[1]), QVChatUploads::State::Failed);
     // Checked once at the end, so it covers both failures.
@@ -286,8 +299,7 @@
 TEST_F(ChatRowTest, AnEmojiInARowThatShowedAnUploadHasNoMask)
 {
     const QString key = u"Chat/up.png"_s;
-    loader().storeData(address(key), pngBytes(30, 30));
-    m_cell->setMessageModel(message(1, key, {30, 30}, {}));
+    m_cell->setMessageModel(ownPicture(key, {30, 30}));
     // Checked without waiting: the mask is there as soon as the message is set, before the upload
     // has to reach the services.
     ASSERT_EQ(m_cell->imageOrEmoji()->overlay(), QVChatImageView::Overlay::Uploading);
